The e-mail change lets its requests run into each other. A second submit during a running submit sends the request again, and a second code entered during a running check starts another check. "Send again" during either one wipes the progress state. A late answer to "Send again" can also replace the progress of a running submit or check, or the success of a finished check. A running submit or code check should keep its progress state until its own answer arrives, further actions meanwhile should send nothing, and a late resend answer should not hide a finished change.

The cubit has one state for three kinds of request: the submit, the resend and the code check. onSubmit emits inProgress and launches submit, verifyEmail emits verifyOTPInProgress and launches verify, and resendCode emits none and launches resend. None of the three looks at the current state before it does this. Whichever method is called last, or whichever answer arrives last, therefore decides what the screen shows, even when an earlier request is still running.

The clearest case is a code entered twice. verifyEmail("123456") emits verifyOTPInProgress and launches a check. A second verifyEmail("123456") before the answer emits the same state, which Cubit::emit drops because it equals the current one, but the launch still happens. Two checks are now running. If the backend accepts a code only once, which is probable, the first answer reports success and the second reports a failure, so the user sees an error after a change that worked. With the new condition the second call returns before the launch, and only one check runs.

The resend has the opposite problem. Because it emits none, the screen has no reason to block the code field, and it should not: the user may already hold a valid code from the first mail. Suppose the user calls resendCode and then enters a code while the resend is pending. The state goes from none to verifyOTPInProgress, then the resend answers and codeResent replaces it, although the check is still running. With the new lines resend sees verifyOTPInProgress after its co_await and finishes without emitting, so the progress stays until the check has its own outcome.

I could prevent this by refusing verifyEmail while a resend is pending, but that would make the user wait for a mail they may not need. A counter or a pending flag would also work, yet it would need a new member, and the state already holds the information. inProgress and verifyOTPInProgress mean exactly that an answer is awaited. If no other path overwrites them, they are a reliable record of the running request, so I test state() and add no second record that could disagree with it.

That only holds if the rule covers every path that could overwrite those two stages. onSubmit, resendCode and verifyEmail therefore share the helper isAwaitingAnswer, and resend applies it again after its suspension, since the stage can change while the request is out. The helper is a switch that names every enumerator, so a compiler that warns about unhandled enumerators points here when a new stage is introduced.

The resend answer needs one more case. If the check has already finished with verifyOTPSuccess, neither codeResent nor resendFailed tells the user anything useful, and a failure message would be misleading. isResendOutcomeStale adds that stage to the two awaiting ones. I leave verifyOTPFailed out on purpose: after a rejected code, the news that another one was sent is what the user needs. The cost is that a resend answered during a check that later fails is not announced. I accept that, because the alternative is to lose the progress of a running check.

The place of each condition matters too. In onSubmit it comes after form->validate(), so the fields still show their messages as they do today, and only the emit and the launch are skipped. In verifyEmail it rejects only a running request, not verifyOTPSuccess, so a later change with the same cubit can still be verified. resendCode keeps its lastRequest_ test first, and a resend asked for after a finished check still goes through: it emits none, so its answer is not treated as stale.

The callers need no change. The screen calls onSubmit(), resendCode() and verifyEmail(code_.text()) and uses no result, so an ignored call is harmless. One risk remains: if a use case lets an exception escape, the progress state would stay and block another attempt. The e-mail repository turns standard exceptions into failures, but whether the verification repository does the same still has to be checked. The comment at the top also has to change, because it says that each public method emits and launches.

Tests should use use cases whose answers can be held back. Two submits before the first answer should produce one call, and so should two code checks. A resendCode during verifyOTPInProgress should leave the state alone and send nothing. A held resend released during the check, or after verifyOTPSuccess, should emit nothing, whether it succeeds or fails. Released after verifyOTPFailed, it should still produce codeResent.

@@ -1,19 +1,52 @@
 /*
  * Drives the e-mail change in two stages: a request with the new address and password, then a
  * check of the code. Each public method emits a state first and then launches a task that sends
- * the request and emits the outcome. A successful submit leaves its parameters in lastRequest_,
- * and resendCode depends on them. The two use cases must be provided, while refreshProfile may be
- * null.
+ * the request and emits the outcome; while a submit or a check is running, the state stays with it
+ * and the methods start nothing else. A resend runs beside the other requests, so its outcome is
+ * emitted only when it hides neither a running request nor a finished change. A successful submit
+ * leaves its parameters in lastRequest_, and resendCode depends on them. The two use cases must be
+ * provided, while refreshProfile may be null.
  */
 #include "lib/features/account/change_email_screen_cubit.h"
 
 namespace plannora {
+
+namespace {
+
+// True while the answer to a submit or to a check of the code is awaited. Such a stage is left
+// only with its own answer, so the state itself records that the request is running.
+bool isAwaitingAnswer(ChangeEmailScreenStateEnum stage) {
+  switch (stage) {
+    case ChangeEmailScreenStateEnum::inProgress:
+    case ChangeEmailScreenStateEnum::verifyOTPInProgress:
+      return true;
+    case ChangeEmailScreenStateEnum::verifyOTPFailed:
+    case ChangeEmailScreenStateEnum::verifyOTPSuccess:
+    case ChangeEmailScreenStateEnum::success:
+    case ChangeEmailScreenStateEnum::failed:
+    case ChangeEmailScreenStateEnum::codeResent:
+    case ChangeEmailScreenStateEnum::resendFailed:
+    case ChangeEmailScreenStateEnum::none:
+      return false;
+  }
+  return false;
+}
+
+// True when the outcome of a resend comes too late to be shown: another request is running, or
+// the change is complete. After a rejected code the outcome is still of use.
+bool isResendOutcomeStale(ChangeEmailScreenStateEnum stage) {
+  return isAwaitingAnswer(stage) || stage == ChangeEmailScreenStateEnum::verifyOTPSuccess;
+}
+
+}  // namespace
 
 void ChangeEmailScreenCubit::onSubmit() {
   ui::FormState* form = formKey.currentState();
   // There is no form state while the form isn't mounted; a submit then does nothing, the same as
   // with invalid entries.
   if (!form || !form->validate()) return;
+  // A repeated submit would mail a second code, and its answer could replace the first one's.
+  if (isAwaitingAnswer(state().changeEmailScreenStateEnum)) return;
   emit({.errorMessage = "", .changeEmailScreenStateEnum = ChangeEmailScreenStateEnum::inProgress});
   launch("change e-mail", submit({.email = newEmailController.text(), .password = passwordController.text()}));
 }
@@ -37,6 +70,8 @@
 void ChangeEmailScreenCubit::resendCode() {
   // Until a submit has succeeded there is nothing to send again, so the call is ignored.
   if (!lastRequest_) return;
+  // The state emitted below would end the progress of a request that is still running.
+  if (isAwaitingAnswer(state().changeEmailScreenStateEnum)) return;
   emit({.errorMessage = "", .changeEmailScreenStateEnum = ChangeEmailScreenStateEnum::none});  // so a second answer is heard too
   launch("change e-mail: send the code again", resend(*lastRequest_));
 }
@@ -44,6 +79,8 @@
 Task<void> ChangeEmailScreenCubit::resend(ChangeEmailRequestParams params) {
   auto request = deps_.changeEmail->call(params);
   const auto answer = co_await std::move(request);
+  // The user may have gone on in the meantime, for example with the code of the first mail.
+  if (isResendOutcomeStale(state().changeEmailScreenStateEnum)) co_return;
   if (!answer) {
     emit({.errorMessage = answer.error().message(), .changeEmailScreenStateEnum = ChangeEmailScreenStateEnum::resendFailed});
     co_return;
@@ -52,6 +89,8 @@
 }
 
 void ChangeEmailScreenCubit::verifyEmail(std::string otp) {
+  // One check at a time: the answer to a second one could replace the success of the first.
+  if (isAwaitingAnswer(state().changeEmailScreenStateEnum)) return;
   emit({.errorMessage = "", .changeEmailScreenStateEnum = ChangeEmailScreenStateEnum::verifyOTPInProgress});
   // The address is copied from the field when the code is entered, not taken from lastRequest_.
   launch("change e-mail: verify", verify({.otp = std::move(otp), .email = newEmailController.text()}));
